Writing EEPROM pages is the slowest thing the tool asks of a chip, yet the journal tests never look at how many write cycles a step costs. A reconnect whose write-back offer is declined, or a save slowed by the journal's own bookkeeping, could start wearing and delaying the chip unnoticed. Please have these tests pin that cost. Connecting to a clean chip and declining the offer should cost no write cycles, accepting it should cost some, and a save and an erase should cost the same with the journal as without it. Program behaviour stays as it is.

The hot path here is the EEPROM write. In the simulated chip's timing model a write cycle costs 5000 microseconds, while one interrupt report costs 1000, so a superfluous page write is the most expensive mistake the journaled path can make. On a real part it also wears the cells. The file is a test file, so the sensible performance work in it is to measure that cost and hold it in place, not to tune the fixture.

At present the steps around the unfinished erase run `Connect` without measuring anything on the chip. After `prompter.QueueAnswer(false)` the session connects and the test goes on to fetch the window and the backup's name. After the accepted offer it compares the EEPROM with `before`. That comparison describes the final bytes and says nothing about how many writes led to them.

The gap is easiest to see with a declined offer. Suppose a regression made the reconnect rewrite 4 pages with the bytes they already hold. The contents would not move, so even a comparison of the bytes would miss it, and the present lines do not count the cycles. With a count taken around the same `Connect`, the result is 4 where 0 is expected, and the test fails at that step.

The chip already offers what I need. `Traffic()` returns a `SimTraffic` whose counts only grow, and its subtraction operator gives the difference between two readings. I add a small fixture helper, `WriteCycles`, which reads the traffic, runs an action, reads it again and returns the `writeCycles` of the difference. Taking the action as a callable lets the same helper cover a connection and a button click.

I choose write cycles over elapsed time or the total modelled time. Wall-clock time would depend on the machine and on flushing the backing file, so a limit would be either loose or flaky. The modelled `timeUs` also includes reports and control transfers, which can change for reasons that have nothing to do with the journal. The write cycle count is about the one cost I want to protect, and it is an exact integer.

For the accepted offer I expect more than zero cycles, not a particular number. The exact figure depends on the page size and on whether the library skips pages that already match, and neither is the journal's concern. A positive count is certain to be right, because the chip goes from a half-erased EEPROM back to `before`. It also shows that the counter really moves, which gives the zero on the declined side its meaning.

The comparison for an ordinary save and an erase needs a second session that does the same work without a journal. An in-memory chip has none, as the last check of the present file already confirms. However, the existing `SimulatedToolSession` leaves the backup folder at its default, which is the user's state folder. Clicking Save there would leave a backup outside the temporary folder, so I do not use it for this.

Instead I split the construction in `FileBackedSession`. The common settings move into `StartedSession`: the simulated chip, the call log, the journal folder and the start itself. `FileBackedSession` then only adds the chip file and its backup folder, with the same values as today. `InMemorySession` leaves the chip file out and keeps its backups in `memory-backups`, still under `dir`, so `TearDown` removes them too. Failure handling stays in one place, with the same `ADD_FAILURE` and null result.

The two chips must start from the same bytes, otherwise a difference in cost could come from the contents. Before either session connects I copy the file-backed chip's EEPROM into the in-memory one through `SetEeprom`, and assert that this succeeds. Each connection is then expected to cost 0 cycles, and I assert that both windows are connected. I also assert that one session has a journal and the other has none, because without that the comparison would prove nothing.

For the save I compare the two counts and make no claim that they are positive. If the library leaves out pages whose bytes are already right, saving untouched pages might legitimately write very little, and that would be good behaviour. As an example, if the save without a journal takes 12 cycles, the journaled one must take 12 as well, and 13 fails. The figure 12 is only an illustration; the test takes whatever the plain session gives.

The erase follows the save on the same two sessions. That order matters, since saving after an erase would undo the erase, and the window may well treat that case specially. Here I do expect a positive count, because an erase of a saved EEPROM has to change it. At the end the journal must hold no record, which shows that the compared work includes the journal closing its records, not just opening them.

No other file has to change, because the traffic counters and `SetEeprom` are already public. I include the simulated chip's header directly, since the fixture now names `SimTraffic` itself, and `<cstdint>` for the count's type. The existing checks all stay in their places, and the wrapped `Connect` calls consume the same queued answers in the same order. What still deserves a check is that nothing else in a connection writes through the chip's write cycles. From the window's role of opening, classifying and loading, it probably does not.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/demo_dlg.h"
+#include "device/sim/simulated_chip.h"
 #include "platform/fitted_line.h"
 #include "platform/recording_prompter.h"
 #include "platform/user_input.h"
@@ -37,13 +39,29 @@
     // desktop tool's --simulate=FILE runs.
     std::unique_ptr<ToolSession> FileBackedSession()
     {
+        SessionDescription description;
+        description.chip.backingFile = dir + "/chip.bin";
+        description.backupFolder = dir + "/backups";
+        return StartedSession(description);
+    }
+
+    // The same session on a chip kept in memory, which has no journal: what a command costs
+    // without one.
+    std::unique_ptr<ToolSession> InMemorySession()
+    {
+        SessionDescription description;
+        description.backupFolder = dir + "/memory-backups";
+        return StartedSession(description);
+    }
+
+    // Builds and starts a session on a simulated chip; the caller has named the chip file, if
+    // any, and the backup folder.
+    std::unique_ptr<ToolSession> StartedSession(SessionDescription description)
+    {
         // The chip file, backups and journal all live under `dir`, so TearDown's remove_all clears
         // every one of them.
-        SessionDescription description;
         description.chip.simulate = true;
-        description.chip.backingFile = dir + "/chip.bin";
         description.callLog = true;
-        description.backupFolder = dir + "/backups";
         description.journalFolder = dir + "/journal";
         std::string error;
         auto session = ToolSession::Build(description, prompter, error);
@@ -72,6 +90,17 @@
         user_input::Type(window, *window.GetDlgItem(IDC_VID), "1209");
         user_input::Type(window, *window.GetDlgItem(IDC_PID), "0001");
         Click(session, IDC_CONNECT);
+    }
+
+    // The write cycles the session's chip spends while `action` runs. They are the slowest thing
+    // a chip does, and unlike wall-clock time their number does not depend on the machine.
+    template <typename Action>
+    static std::uint64_t WriteCycles(ToolSession& session, Action action)
+    {
+        SimulatedChip& chip = *session.Chip();
+        const SimTraffic earlier = chip.Traffic();
+        action();
+        return (chip.Traffic() - earlier).writeCycles;
     }
 
     std::string dir;
@@ -100,7 +129,8 @@
     prompter.QueueAnswer(true);
     Click(*session, IDC_CONNECT);
     prompter.QueueAnswer(false);
-    Connect(*session);
+    // Finding the record and asking about it writes nothing into the chip.
+    EXPECT_EQ(WriteCycles(*session, [&] { Connect(*session); }), 0u);
     CDemoDlg& window = *session->MainWindow();
     const std::string backup = session->Journal()->Records()[0].backup;
     // The window shows paths with the system's separator.
@@ -124,7 +154,8 @@
     prompter.QueueAnswer(true);
     Click(*session, IDC_CONNECT);
     prompter.QueueAnswer(true);
-    Connect(*session);
+    // Only the accepted offer costs write cycles.
+    EXPECT_GT(WriteCycles(*session, [&] { Connect(*session); }), 0u);
     EXPECT_EQ(session->Chip()->Eeprom(), before);
     EXPECT_TRUE(session->Journal()->Records().empty());
     EXPECT_NE(window.GetDlgItemText(IDC_STATUS_CHIP).find("Written back from " + shown),
@@ -149,5 +180,31 @@
     EXPECT_EQ(inMemory->Journal(), nullptr);
 }
 
+TEST_F(ToolSessionJournalTest, TheJournalAddsNoWriteCyclesToASaveOrAnErase)
+{
+    auto journaled = FileBackedSession();
+    ASSERT_TRUE(journaled);
+    auto plain = InMemorySession();
+    ASSERT_TRUE(plain);
+    // Both chips start from the same bytes, so a difference in cost can only be the journal's.
+    ASSERT_TRUE(plain->Chip()->SetEeprom(journaled->Chip()->Eeprom()));
+    EXPECT_EQ(WriteCycles(*journaled, [&] { Connect(*journaled); }), 0u);
+    EXPECT_EQ(WriteCycles(*plain, [&] { Connect(*plain); }), 0u);
+    ASSERT_EQ(journaled->MainWindow()->IsConnected(), 1);
+    ASSERT_EQ(plain->MainWindow()->IsConnected(), 1);
+    ASSERT_NE(journaled->Journal(), nullptr);
+    ASSERT_EQ(plain->Journal(), nullptr);
+
+    const std::uint64_t plainSave = WriteCycles(*plain, [&] { Click(*plain, IDC_SAVE_EEPROM); });
+    EXPECT_EQ(WriteCycles(*journaled, [&] { Click(*journaled, IDC_SAVE_EEPROM); }), plainSave);
+
+    // The erase comes second: it has a saved EEPROM to clear, so it must write.
+    const std::uint64_t plainErase = WriteCycles(*plain, [&] { Click(*plain, IDC_ERASE); });
+    EXPECT_GT(plainErase, 0u);
+    EXPECT_EQ(WriteCycles(*journaled, [&] { Click(*journaled, IDC_ERASE); }), plainErase);
+    // The journal's records were closed within what was measured.
+    EXPECT_TRUE(journaled->Journal()->Records().empty());
+}
+
 }  // namespace
 }  // namespace tovrik
